DecodeWithGdiPlus gives up on a picture when GDI+ locks its bitmap bottom-up, that is, with a negative stride. The pixels of such a lock are sound, and their rows already lie in the order that the texture wants, yet the scene loses the texture. Decode these pictures too, with the same premultiplied, bottom-up result as a top-down lock. A stride too short for the row must still be refused.

After the lock, `usable` requires `locked->stride >= 0`, so a negative stride takes the failure path: the bitmap is unlocked and the function returns false. The texture loader then returns a null texture. But a negative stride is only the way GDI+ describes a bottom-up bitmap: `scan0` is the picture's top row, and each following row lies at a lower address. The refusal exists because the code after it casts the stride to `uint32_t` and walks upwards from `scan0`, which would be wrong for such a lock.

The decoder has to deliver its rows bottom-up, and in a bottom-up lock the picture's last row already has the lowest address. So the memory order is right, and only the colours need work. I compute the lowest row as `scan0` minus `(height - 1)` times the size of the stride, and call `PremultiplyRow` on each row from there. Running `PremultiplyAndFlipRows` from that address would turn the picture upside down, and flipping it back afterwards would be wasted copying. That routine also has tests that call it directly, so its contract stays as it is.

Take a picture 3 pixels wide and 2 high, locked with stride -12 and `scan0` at base + 12. At present the sign check fails and the result is false. With the new code the stride becomes 12 and `rows` becomes base. The rows at base and base + 12 are premultiplied, and the function returns true with `pixels->rows` at base and `pixels->stride` at 12. If the same picture comes with stride -8, the size 8 is below the 12 bytes of a row, so it is still refused. A top-down lock with stride 12 goes through `PremultiplyAndFlipRows` with the same arguments as now.

The sign is removed in `int64_t`, so that even the smallest `int32_t` value can be negated safely. The null check on `scan0` has to come before the address is moved, so the move happens only once `usable` is true. Only the flip needs the scratch row, so I allocate it in the top-down branch, where a failed allocation still makes the decode fail. `pixels->rows` and `pixels->stride` must now come from the adjusted values, while the `locked` record keeps what GDI+ wrote, because unlocking takes that same record. The comment at the top of the file says that `PremultiplyAndFlipRows` handles the locked bytes, which will hold for top-down locks only, so it needs new wording.

A test should decode a picture whose rows differ and which has some partly transparent pixels, once from a file that yields a bottom-up lock and once from one that yields a top-down lock, and expect equal rows and an equal transparency flag. GDI+ chooses the direction, so it still has to be checked which files give a negative stride; a bottom-up BMP is probably the first to try.

@@ -1,8 +1,9 @@
 /*
  * Turns a picture file into 32-bit pixels through the platform's GDI+. StartGdiPlus has to succeed
  * first, because the bitmap calls depend on a running GDI+. DecodeWithGdiPlus then opens the file,
- * checks its size, locks the whole bitmap and has PremultiplyAndFlipRows rework the locked bytes
- * in place. On success the bitmap stays locked and belongs to the GdiPlusPixels record until
+ * checks its size, locks the whole bitmap and reworks the locked bytes in place: a top-down lock
+ * goes through PremultiplyAndFlipRows, a bottom-up one is only premultiplied. On success the
+ * bitmap stays locked and belongs to the GdiPlusPixels record until
  * ReleaseGdiPlusPixels; on failure everything acquired so far has been given back.
  */
 #include "image/gdiplus_decode.h"
@@ -122,16 +123,27 @@
         GdipDisposeImage(image);
         return false;
     }
-    uint8_t* scratch = static_cast<uint8_t*>(ProcessAlloc(uint64_t(width) * 4));
-    // A bottom-up lock (negative stride) is refused, and so is a stride too
-    // short for the row, which would make the upload read past the buffer.
-    const bool usable =
-        scratch && locked->scan0 && locked->stride >= 0 && uint64_t(locked->stride) >= uint64_t(width) * 4;
-    if (usable) {
-        PremultiplyAndFlipRows(static_cast<uint8_t*>(locked->scan0), width, height, uint32_t(locked->stride), scratch,
-                               hasTransparency);
+    // A bottom-up lock has a negative stride; the lock record itself keeps it for the unlock.
+    const int64_t signedStride = locked->stride;
+    const bool bottomUp = signedStride < 0;
+    const uint32_t stride = uint32_t(bottomUp ? -signedStride : signedStride);
+    uint8_t* rows = static_cast<uint8_t*>(locked->scan0);
+    // A stride too short for the row is refused: it would make the upload
+    // read past the buffer.
+    bool usable = rows && stride >= uint64_t(width) * 4;
+    if (usable && bottomUp) {
+        // scan0 is the picture's top row at the highest address. From the lowest
+        // address on, the rows are bottom-up already, so nothing is flipped.
+        rows -= size_t(height - 1) * stride;
+        for (uint32_t i = 0; i < height; ++i) PremultiplyRow(rows + size_t(i) * stride, width, hasTransparency);
+    } else if (usable) {
+        uint8_t* scratch = static_cast<uint8_t*>(ProcessAlloc(uint64_t(width) * 4));
+        usable = scratch != nullptr;
+        if (scratch) {
+            PremultiplyAndFlipRows(rows, width, height, stride, scratch, hasTransparency);
+            ProcessFree(scratch);
+        }
     }
-    if (scratch) ProcessFree(scratch);
     if (!usable) {
         // The lock has to end before its bitmap is disposed of.
         GdipBitmapUnlockBits(bitmap, locked);
@@ -139,10 +151,10 @@
         return false;
     }
     // This points into the memory of the lock, so it is valid just until the unlock.
-    pixels->rows = static_cast<uint8_t*>(locked->scan0);
+    pixels->rows = rows;
     pixels->width = width;
     pixels->height = height;
-    pixels->stride = uint32_t(locked->stride);
+    pixels->stride = stride;
     pixels->bitmap = bitmap;
     return true;
 }
